The frame clock is only tested while time runs at normal speed. The clock test reads the frame delta and the unscaled total, so a time scale that leaked into unscaled time, or changed a frame already in progress, would go unnoticed. Please cover slowed, frozen and resumed time, including the frame rate while frozen, and check that an engine started after a shutdown runs at normal speed again. A clock test that stops at a failed assertion should also not leave later cases on a clock that stands still.

The clock test puts the performance counter into manual mode, starts the engine, runs a frame of 20 counts and one of 500, and checks GetDeltaTime after the first and GetUnscaledTotalTime after the second. It never calls SetTimeScale, so the scaled and the unscaled values have no reason to differ. If the engine published the scaled step as unscaled time, or ignored the scale altogether, both checks would still hold.

The Engine header promises more than that. A new scale applies from the next tick on and the current frame keeps its delta, a scale of 0 freezes scaled time, and GetFPS is computed from the unscaled delta. Pause menus and slow motion probably rest on these promises, so each one deserves a check with a known number behind it.

The numbers have to tell the two clocks apart. With a scale of 2 for one frame and 0 for the next, three frames of 20 counts give a scaled total of 0.02 + 0.04 + 0, which is 0.06 s, and the unscaled total is also 0.06 s. A mix-up would then be hidden by coincidence. With 0.5 in place of 2, the scaled total is 0.02 + 0.01 + 0, or 0.03 s, against 0.06 s unscaled, so a swapped value fails at once.

The new case therefore runs a first frame at the normal scale and sets 0.5 afterwards. Before another frame runs, the delta and the scaled total must both still read 0.02 s, which pins down that the setter does not rewrite published values. The next frame of 20 counts must give a scaled delta of 0.01 s and an unscaled delta of 0.02 s.

The frozen frame needs checks on both sides. The scaled delta must be exactly 0, since a finite step times 0 leaves no rounding to allow for, and the scaled total must stay at 0.03 s. The unscaled total must move on to 0.06 s, and the frame rate must read about 50, because it is one divided by an unscaled delta of 0.02 s. Going back to a scale of 1 must then add a single frame: 0.05 s scaled and 0.08 s unscaled. A jump to 0.07 s in the scaled total would mean that the frozen time had been caught up.

Both clock cases need the same preparation, and its order matters: the counter has to be set before Start, because the timer measures from the engine's construction. I prefer to put that order in one fixture helper instead of copying it with its comment. A second helper runs one whole frame of a given number of counts, which replaces the repeated sequence of BeginFrame, advancing the counter and EndFrame.

Both helpers return bool and contain no assertions of their own. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on after a refused frame. With a bool, the test keeps ASSERT_TRUE at the call and stops where it stops today. The existing clock test keeps its two value checks and their tolerances.

The reset of the counter is a weakness that a second clock case would double. Today ResetPerformanceCounter is the last statement of the test, so any ASSERT_TRUE that fails above it skips the reset. Win32Test::Reset promises to undo the seams of its own header, while the counter is declared in a separate one, so it probably does not help here. TearDown runs after a fatal failure too, which makes it the right place. I put the reset after Engine::Shutdown, so the engine finishes on the clock it ran on. For cases that never touch the counter, it only restores the steady clock they already use.

The restart case is where a scale carried over between engines belongs. It already checks that the first engine starts at 1, but nothing there changes the scale, so a value that survived shutdown would look the same as a fresh one. Freezing the first engine right after that check and reading the scale again after the second Start closes this. The frames in between should not depend on scaled time, since that test reads back a clear colour and a draw count.

No new include is needed: the counter functions are already used here, and the engine's getters come from its own header. The float comparisons keep the tolerance of 1e-6 that the clock test uses, apart from the frame rate, where dividing by a small float enlarges the rounding error and 1e-3 is more suitable. The clamp of a long frame to 0.1 s stays with the existing test. The new case uses only frames of 20 counts, so it says nothing about how scaling and clamping combine.

@@ -56,10 +56,34 @@
     {
         Engine::Shutdown();
         GetEngineCreateParameters().myWindowProcCallback = nullptr;
+        // Done here and not at the end of a test, so that a case which stops at a failed assertion
+        // cannot leave the next one on a clock that stands still.
+        Win32Test::ResetPerformanceCounter();
         // Each case starts from empty shader caches, as a fresh process would.
         DX11::ReleaseShaderCaches();
         D3D11Test::ResetAll();
         Win32Test::Reset();
+    }
+
+    // Starts the engine on a clock of 1000 counts a second that moves only in RunFrame. The counter
+    // is set before Start because the timer measures from the engine's construction.
+    static bool StartOnManualClock()
+    {
+        Win32Test::SetManualPerformanceCounter(true, 1000);
+        Win32Test::SetPerformanceFrequency(1000);
+        return Engine::Start();
+    }
+    // One whole frame that lasts aCounts on the manual clock; false when the engine refuses it.
+    static bool RunFrame(int64_t aCounts)
+    {
+        Engine* engine = Engine::GetInstance();
+        if (!engine->BeginFrame())
+        {
+            return false;
+        }
+        Win32Test::AdvancePerformanceCounter(aCounts);
+        engine->EndFrame();
+        return true;
     }
 
     // Sticky: once WM_DESTROY has been seen it stays true until a test clears it.
@@ -78,6 +102,9 @@
     EXPECT_TRUE(engine->GetGraphicsEngine()->GetSpriteDrawer().IsLoaded());
     ASSERT_NE(engine->GetTextService(), nullptr);
     EXPECT_FLOAT_EQ(engine->GetTimeScale(), 1.f);
+    // Freezes this engine for the rest of its life, so that a scale carried over to the second
+    // engine would show.
+    engine->SetTimeScale(0.f);
     EXPECT_EQ(engine->GetRenderSize(), (Vector2<unsigned int>{WIDTH, HEIGHT}));
 
     // A frame clears to the clear colour (0.5 sRGB reads back as 128) and counts its draws for the next one.
@@ -111,6 +138,8 @@
     EXPECT_EQ(Engine::GetInstance(), nullptr);
 
     ASSERT_TRUE(Engine::Start());
+    // The scale belongs to the engine it was set on: the new one runs at normal speed.
+    EXPECT_FLOAT_EQ(Engine::GetInstance()->GetTimeScale(), 1.f);
     ASSERT_TRUE(Engine::GetInstance()->BeginFrame());
     Engine::GetInstance()->EndFrame();
 }
@@ -211,22 +240,43 @@
 
 TEST_F(EngineLifecycle, FrameClockFollowsThePerformanceCounter)
 {
-    // The counter is set before Start because the timer measures from the engine's construction.
     // At 1000 counts a second, 20 counts are 0.02 s; 500 would be 0.5 s but count as 0.1 s, so the
     // total is 0.12 s.
-    Win32Test::SetManualPerformanceCounter(true, 1000);
-    Win32Test::SetPerformanceFrequency(1000);
-    ASSERT_TRUE(Engine::Start());
-    Engine* engine = Engine::GetInstance();
-    ASSERT_TRUE(engine->BeginFrame());
-    Win32Test::AdvancePerformanceCounter(20);
-    engine->EndFrame();
+    ASSERT_TRUE(StartOnManualClock());
+    Engine* engine = Engine::GetInstance();
+    ASSERT_TRUE(RunFrame(20));
     EXPECT_NEAR(engine->GetDeltaTime(), 0.02f, 1e-6f);
-    ASSERT_TRUE(engine->BeginFrame());
-    Win32Test::AdvancePerformanceCounter(500); // clamped to 0.1 s
-    engine->EndFrame();
+    ASSERT_TRUE(RunFrame(500)); // clamped to 0.1 s
     EXPECT_NEAR(engine->GetUnscaledTotalTime(), 0.12f, 1e-6f);
-    Win32Test::ResetPerformanceCounter();
+}
+
+TEST_F(EngineLifecycle, TimeScaleAppliesFromTheNextTickAndLeavesUnscaledTimeAlone)
+{
+    ASSERT_TRUE(StartOnManualClock());
+    Engine* engine = Engine::GetInstance();
+    ASSERT_TRUE(RunFrame(20));
+
+    // The values already published stay as they are until the next tick.
+    engine->SetTimeScale(0.5f);
+    EXPECT_NEAR(engine->GetDeltaTime(), 0.02f, 1e-6f);
+    EXPECT_NEAR(engine->GetTotalTime(), 0.02f, 1e-6f);
+    ASSERT_TRUE(RunFrame(20));
+    EXPECT_NEAR(engine->GetDeltaTime(), 0.01f, 1e-6f);
+    EXPECT_NEAR(engine->GetUnscaledDeltaTime(), 0.02f, 1e-6f);
+
+    // A scale of 0 stops scaled time only: the frame rate still comes from the real step.
+    engine->SetTimeScale(0.f);
+    ASSERT_TRUE(RunFrame(20));
+    EXPECT_EQ(engine->GetDeltaTime(), 0.f);
+    EXPECT_NEAR(engine->GetTotalTime(), 0.03f, 1e-6f);
+    EXPECT_NEAR(engine->GetUnscaledTotalTime(), 0.06f, 1e-6f);
+    EXPECT_NEAR(engine->GetFPS(), 50.f, 1e-3f);
+
+    // Back at normal speed, scaled time goes on from where it stopped.
+    engine->SetTimeScale(1.f);
+    ASSERT_TRUE(RunFrame(20));
+    EXPECT_NEAR(engine->GetTotalTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(engine->GetUnscaledTotalTime(), 0.08f, 1e-6f);
 }
 
 TEST_F(EngineLifecycle, ResizeFollowsTheWindowAfterPresentAndSurvivesAFailedBuffer)
